The user guide reader should store its page when the page list opens, when it leaves for the shelf and when the application saves its state, and turning alone should store nothing. The tests pin this down poorly. The finger test looks at the stored index only after the page is back where it began, the "next visit" is a fresh store given the expected page, and saving through `saveNotebookState` has no case. Please make the tests show when the page is stored and committed, and that a later visit opens there.

The reader keeps its place in the guide item's `currentPageIndex`. The rule is that it writes this index when the page list opens, when the user goes back to the shelf, and when the application asks it to save. Turning a page is not on that list. A mistake in either direction is easy to miss by eye, because the reader looks right while it is open and only the next visit shows the wrong page.

The clearest weakness is in `turnsForwardAndBackWithTheFinger`. It opens at 4, turns forward to 5, turns back to 4, and only then checks that the item still holds 4. Suppose a faulty controller stored the page after each turn. The item would go from 4 to 5 and back to 4, and the present check would pass. The comment says that turning alone stores nothing, but the check cannot tell that apart from storing on every turn.

The remedy is to look while the shown page and the stored page differ. After the forward turn the index is 5, so comparing the item with 4 at that point fails for the faulty controller. After the backward turn the two agree again, so I take one more turn back, to 3, before the final comparison with 4. The existing check keeps its text and becomes meaningful for backward turns as well. The page key test gets the same look at index 1 while 0 is stored.

The second weakness is in the test for leaving. Its last part builds `Reader again(4)` and expects index 4. That constructor makes a new fixture and a new item and stores the literal 4 itself, so the check says nothing about what the first reader left behind. If leaving stored 2, this part would still pass, although the comparisons before it would fail. It repeats what any test that opens at a stored page shows.

A real second visit needs another controller on the item that the first one wrote. The `Reader` constructor currently does two jobs: it prepares the store and the window, and it builds and shows a controller. I separate the second job into `openController` and give it a counterpart, `closeController`, which the destructor also uses. `visitAgain` is then a close, a flush of the work that is still pending, and an open on the same item. The order of teardown stays as it is: the view leaves the window, then the controller goes, then the driver, the window and the fixture.

I considered reopening the store first and putting the second controller on an item fetched from the new store. That would be closer to a restart of the program. However, it would rest on how the fixture connects the shared `DataServices` to a reopened store, which I would have to check first. Keeping the visit on the same store and checking the commit separately covers both questions without that assumption.

For the commit I want a read that cannot be answered from memory. A fetch on the store that is still open probably goes through the context that holds the item, so it may return a value that has not been written yet. The leaving test already solves this by calling `reopen()` before it fetches. I turn that into `committedIndex`, which closes the controller first, flushes, clears the item pointer and then reopens. Closing first matters because the item belongs to the old context, and a live controller would keep pointing at it.

The name `leavingStoresThePageBeforeTheShelfShows` also promises an order that the test never observes. It checks the host's log, and after the run loop has drained it checks the item. A controller that switched first and stored afterwards would leave the same final state. So `Host` gets an optional callback, run inside `switchToShelfFromUserGuide`, and the test uses it to record the item's index and whether the context has uncommitted changes. For a reader opened at 2 and turned forward twice, the record at the switch must be 4 with nothing pending.

The application's own save has no test at all, although `saveNotebookState` is public and documented as putting the page shown into the item and committing. I cover it with a table of a stored index, a number of turns and the expected result. Negative turns go back. An index of 5 with two forward turns must save 7, and with two backward turns it must save 3. Before the save, each row also compares the item with what was stored originally, so the negative rule is checked for every row as well.

The edge rows come from how the reader opens. An item with no stored index opens at 0, so a save without turning must turn the missing value into 0. A stored 40 opens at the last page, 16, so a save must write 16 and not 40, and one turn back before the save gives 15. A stored -1 opens at 0 and saves 0. These rows show that the save takes the page on screen and does not echo the old value.

Three more situations deserve a case. Repeated saves must each take the current page, so one test saves 9, then 10, then 8, and looks between the saves to see that the earlier value stays. A save may also arrive while the last page message is up. There the stored 40 becomes 16, and the message still runs out as usual. Finally, the next visit after a save must open at the saved page, both for the application's save and for opening the page list.

The page list row needs some care. I open the list after two turns from 2, choose page 4, which is already shown, and wait for the popover to go before I close the controller. This avoids taking a controller down under an open popover. It also avoids claiming anything about whether choosing a different page stores it, which the documented rule does not say. In the existing list test I add one look at the stored index after the list is opened a second time, where it must be 6.

An unreadable guide is the last place where a save could do harm. The existing test opens such a guide at a stored 3, drags a finger across it and then leaves, and it expects 3 to survive. I add the application's save between the drag and the exit, with the same expectation. Nothing in that case can be drawn, but losing the reader's place because the file is damaged for a while would still be wrong.

All of this stays within the test file, and no existing expectation is loosened. The check that used `again` now runs on the reader that actually follows the first one, and the commit check keeps its value of 4. I leave `hasChanges` out of the checks that turning stores nothing, because an unchanged `currentPageIndex` on the item already answers that question. In the new checks it is used only right after a save or at the switch, where a commit is expected to have just happened.

@@ -59,8 +59,15 @@
 class Host : public UserGuideHost {
 public:
     void setAlwaysInPortraitStatus(bool on) override { log << QStringLiteral("portrait %1").arg(on); }
-    void switchToShelfFromUserGuide() override { log << QStringLiteral("shelf"); }
+    void switchToShelfFromUserGuide() override
+    {
+        log << QStringLiteral("shelf");
+        if (onSwitch)
+            onSwitch();
+    }
     QStringList log;
+    // Runs inside the switch, for a test that looks at the state the shelf would find.
+    std::function<void()> onSwitch;
 };
 
 // Samples every third pixel in each direction and stops at the first one that is nearly opaque
@@ -99,6 +106,23 @@
         window = std::make_unique<Window>();
         window->makeKeyWindow();
         driver = std::make_unique<TestDriver>(window.get());
+        openController(documentPath);
+    }
+    // Tears down in reverse order. The view leaves the window before its controller goes, and the
+    // driver goes before the window it was built on. Instant animations are switched off last so
+    // later tests get real timing.
+    ~Reader()
+    {
+        closeController();
+        driver.reset();
+        window.reset();
+        fixture.reset();
+        TestAccess::setInstantAnimations(false);
+    }
+
+    // Makes a controller on the item and shows its view in the window.
+    void openController(const QString& documentPath = QString())
+    {
         reader = std::make_shared<UserGuideViewController>(DataServices::sharedDataServices());
         reader->setShelfItemManagedObject(item);
         reader->setHost(&host);
@@ -107,18 +131,23 @@
         // Lays the view out before any test reads frames, images or labels.
         driver->flush();
     }
-    // Tears down in reverse order. The view leaves the window before its controller goes, and the
-    // driver goes before the window it was built on. Instant animations are switched off last so
-    // later tests get real timing.
-    ~Reader()
-    {
+    // Takes the view out of the window, then lets the controller go. Does nothing when the
+    // controller is closed already.
+    void closeController()
+    {
+        if (!reader)
+            return;
         if (reader->isViewLoaded())
             reader->view()->removeFromSuperview();
         reader.reset();
-        driver.reset();
-        window.reset();
-        fixture.reset();
-        TestAccess::setInstantAnimations(false);
+    }
+    // The next visit to the guide: another controller on the item as the last one left it. The
+    // flush releases the old view before the new one comes.
+    void visitAgain()
+    {
+        closeController();
+        driver->flush();
+        openController();
     }
 
     LeavesView* curl() const { return reader->pageCurlView(); }
@@ -200,6 +229,18 @@
     return guide ? guide->currentPageIndex() : std::nullopt;
 }
 
+// The index a reopened store holds, which is only what was committed. The item belongs to the old
+// context, so the controller is closed before the store reopens and the pointer is cleared. That
+// makes this the last thing a test asks of its Reader.
+std::optional<int> committedIndex(Reader& r)
+{
+    r.closeController();
+    r.driver->flush();
+    r.item = nullptr;
+    r.fixture->reopen();
+    return storedIndex(r.fixture->store());
+}
+
 } // namespace
 
 class TestUserGuideViewController : public QObject {
@@ -323,6 +364,8 @@
         // so nothing of the animation is left over.
         QVERIFY(r.curl()->topPage()->contents().isNull());
         QVERIFY(r.curl()->topPageReverseShading()->isHidden());
+        // Index 5 shows while 4 is stored, so a turn that stored its page would be seen here.
+        QCOMPARE(r.item->currentPageIndex(), 4);
 
         r.turnWithFinger(false);
         QCOMPARE(r.index(), 4);
@@ -330,7 +373,10 @@
         QCOMPARE(r.reader->currentPageImage().cacheKey(), fifth);
         QCOMPARE(r.reader->nextPageImage().cacheKey(), sixth);
         QCOMPARE(r.reader->onScreenPageView()->drawingImageView()->image().cacheKey(), fifth);
-        // Turning alone stores nothing.
+        // Turning alone stores nothing. The shown and the stored index are both 4 again, so one
+        // more turn back sets them apart before the item is looked at.
+        r.turnWithFinger(false);
+        QCOMPARE(r.index(), 3);
         QCOMPARE(r.item->currentPageIndex(), 4);
         // Turning never calls the host.
         QCOMPARE(r.host.log, QStringList());
@@ -394,6 +440,8 @@
         QCOMPARE(r.index(), 1);
         QCOMPARE(r.counter(), Reader::counterFor(1));
         QCOMPARE(r.reader->onScreenPageView()->drawingImageView()->image().cacheKey(), second);
+        // A key turn stores nothing either: the item keeps 0 while index 1 shows.
+        QCOMPARE(r.item->currentPageIndex(), 0);
         // With Shift or Alt held the key is ignored, and the index stays 1.
         r.pressKey(forwardKey, Qt::ShiftModifier);
         r.pressKey(forwardKey, Qt::AltModifier);
@@ -443,6 +491,13 @@
     void leavingStoresThePageBeforeTheShelfShows()
     {
         Reader r(2);
+        // What the item and its context hold at the very moment the host is told to switch.
+        std::optional<int> indexAtSwitch;
+        bool uncommittedAtSwitch = true;
+        r.host.onSwitch = [&] {
+            indexAtSwitch = r.item->currentPageIndex();
+            uncommittedAtSwitch = r.fixture->store().managedObjectContext()->hasChanges();
+        };
         r.turnWithFinger(true);
         r.turnWithFinger(true);
         QVERIFY(r.driver->tapView(r.reader->userGuideToolbarView()->backToShelfButton()));
@@ -452,15 +507,139 @@
         QCOMPARE(r.driver->findViews<SmartMessageView>().size(), 1);
         r.driver->runUntilIdle();
         QCOMPARE(r.host.log, (QStringList { "portrait 0", "shelf" }));
-        // Stored 2, then two forward turns, gives 4. After reopen the fetch still reads 4, so it
-        // was committed.
+        // Stored 2, then two forward turns, gives 4. It was stored and committed by the time the
+        // host switched, not only once the run loop had drained.
+        QCOMPARE(indexAtSwitch, 4);
+        QVERIFY(!uncommittedAtSwitch);
         QCOMPARE(r.item->currentPageIndex(), 4);
-        r.fixture->reopen();
-        QCOMPARE(storedIndex(r.fixture->store()), 4);
-
-        // A reader made again (as the next visit is) opens where this one was left.
-        Reader again(4);
-        QCOMPARE(again.index(), 4);
+
+        // The next visit, on the same item, opens where this one was left.
+        r.visitAgain();
+        QCOMPARE(r.index(), 4);
+        QCOMPARE(r.counter(), Reader::counterFor(4));
+        // After reopen the fetch still reads 4, so it was committed.
+        QCOMPARE(committedIndex(r), 4);
+    }
+
+    // The application's own save: the page shown is stored and committed, whatever was stored
+    // before, and the reader stays as it is.
+    void savingStoresThePageShown_data()
+    {
+        QTest::addColumn<std::optional<int>>("stored");
+        // Turns before the save: forward when positive, back when negative.
+        QTest::addColumn<int>("turns");
+        QTest::addColumn<int>("saved");
+        QTest::newRow("never stored") << std::optional<int>() << 0 << 0;
+        QTest::newRow("never stored, one forward") << std::optional<int>() << 1 << 1;
+        QTest::newRow("not turned") << std::optional<int>(5) << 0 << 5;
+        QTest::newRow("two forward") << std::optional<int>(5) << 2 << 7;
+        QTest::newRow("two back") << std::optional<int>(5) << -2 << 3;
+        QTest::newRow("onto the last page") << std::optional<int>(15) << 1 << 16;
+        // An index outside the guide is replaced by the page that opened in its place.
+        QTest::newRow("past the end") << std::optional<int>(40) << 0 << 16;
+        QTest::newRow("past the end, one back") << std::optional<int>(40) << -1 << 15;
+        QTest::newRow("negative") << std::optional<int>(-1) << 0 << 0;
+    }
+    void savingStoresThePageShown()
+    {
+        QFETCH(std::optional<int>, stored);
+        QFETCH(int, turns);
+        QFETCH(int, saved);
+        Reader r(stored);
+        for (int turn = 0; turn < qAbs(turns); ++turn)
+            r.turnWithFinger(turns > 0);
+        QCOMPARE(r.index(), saved);
+        // Neither opening nor turning has touched the item.
+        QCOMPARE(r.item->currentPageIndex(), stored);
+
+        const qint64 shown = r.reader->currentPageImage().cacheKey();
+        r.reader->saveNotebookState();
+        QCOMPARE(r.item->currentPageIndex(), saved);
+        QVERIFY(!r.fixture->store().managedObjectContext()->hasChanges());
+        // The reader goes on showing the same page, and the host hears nothing of the save.
+        QCOMPARE(r.index(), saved);
+        QCOMPARE(r.reader->currentPageImage().cacheKey(), shown);
+        QCOMPARE(r.host.log, QStringList());
+        QCOMPARE(committedIndex(r), saved);
+    }
+
+    // Each save takes the page of its moment; between two saves the item keeps the earlier one.
+    void aLaterSaveReplacesAnEarlierOne()
+    {
+        Reader r(8);
+        r.turnWithFinger(true);
+        r.reader->saveNotebookState();
+        QCOMPARE(r.item->currentPageIndex(), 9);
+
+        r.turnWithFinger(true);
+        QCOMPARE(r.index(), 10);
+        QCOMPARE(r.item->currentPageIndex(), 9);
+        r.reader->saveNotebookState();
+        QCOMPARE(r.item->currentPageIndex(), 10);
+
+        // A lower page replaces a higher one just the same.
+        r.turnWithFinger(false);
+        r.turnWithFinger(false);
+        QCOMPARE(r.index(), 8);
+        QCOMPARE(r.item->currentPageIndex(), 10);
+        r.reader->saveNotebookState();
+        QCOMPARE(committedIndex(r), 8);
+    }
+
+    // A save may come while an end message is up: it stores the page under the message, and the
+    // message runs out as usual.
+    void aSaveUnderAnEndMessageStoresThePageShown()
+    {
+        // A stored 40 opens at 16, so the save has something to change.
+        Reader r(40);
+        r.driver->began(r.inWindow(r.curl(), QPointF(720, 400)));
+        r.driver->cancelAllTouches();
+        QCOMPARE(r.shownMessage(), localized("LastPage"));
+        QCOMPARE(r.item->currentPageIndex(), 40);
+
+        r.reader->saveNotebookState();
+        QCOMPARE(r.item->currentPageIndex(), 16);
+        QCOMPARE(r.shownMessage(), localized("LastPage"));
+        r.driver->advance(UserGuideViewController::kPageMessageDuration + 0.05);
+        r.driver->runUntilIdle();
+        QCOMPARE(r.shownMessage(), QString());
+        QVERIFY(r.reader->view()->isUserInteractionEnabled());
+        QCOMPARE(r.index(), 16);
+        QCOMPARE(committedIndex(r), 16);
+    }
+
+    // Leaving has its own test above; these are the two saves made while the reader stays open.
+    void theNextVisitOpensAtTheSavedPage_data()
+    {
+        QTest::addColumn<bool>("byPageList");
+        QTest::newRow("saved by the application") << false;
+        QTest::newRow("saved as the list opens") << true;
+    }
+    void theNextVisitOpensAtTheSavedPage()
+    {
+        QFETCH(bool, byPageList);
+        Reader r(2);
+        r.turnWithFinger(true);
+        r.turnWithFinger(true);
+        QCOMPARE(r.item->currentPageIndex(), 2);
+        if (byPageList) {
+            QVERIFY(r.driver->tapView(r.reader->userGuideToolbarView()->thumbnailsButton()));
+            r.driver->runUntilIdle();
+            QCOMPARE(r.item->currentPageIndex(), 4);
+            // Choosing the page already shown only closes the list.
+            r.reader->pageSelectedFromPageList(4);
+            r.driver->runUntilIdle();
+            QVERIFY(!r.reader->pageListPopover());
+        } else {
+            r.reader->saveNotebookState();
+        }
+
+        r.visitAgain();
+        QCOMPARE(r.index(), 4);
+        QCOMPARE(r.counter(), Reader::counterFor(4));
+        QVERIFY(hasInk(r.reader->currentPageImage()));
+        QCOMPARE(r.item->currentPageIndex(), 4);
+        QCOMPARE(committedIndex(r), 4);
     }
 
     void thePageListJumpsToAPage()
@@ -498,6 +677,8 @@
         QVERIFY(r.driver->tapView(r.reader->userGuideToolbarView()->thumbnailsButton()));
         r.driver->runUntilIdle();
         const qint64 shown = r.reader->currentPageImage().cacheKey();
+        // Opening the list again has stored the page jumped to.
+        QCOMPARE(storedIndex(r.fixture->store()), 6);
         // Choosing the page already shown closes the list and keeps the same current image.
         r.reader->pageSelectedFromPageList(6);
         r.driver->runUntilIdle();
@@ -538,6 +719,9 @@
         r.turnWithFinger(true);
         // A finger drag on an unreadable guide leaves the index at 3.
         QCOMPARE(r.index(), 3);
+        // The application's save keeps the place in a guide that cannot be read.
+        r.reader->saveNotebookState();
+        QCOMPARE(r.item->currentPageIndex(), 3);
         // Leaving still works and keeps the stored page.
         QVERIFY(r.driver->tapView(r.reader->userGuideToolbarView()->backToShelfButton()));
         r.driver->runUntilIdle();
